The cached shaping checks look at only part of each result. For single glyphs they compare the status, glyph, advance and black box, and for strings a similar short list. Script analysis, offsets, italic correction, accent position and stretch flags can differ unnoticed. Texts shaped item by item, size variants measured again, scriptscript level, shaping without dtls and switching ssty off are not checked through a cache either. We want cached shaping held to the complete uncached result in these situations, including after the cache is cleared or drops its runs, because layout relies on every field.

CachedShapingGivesTheSameResults is the main guard that a TShapingCache changes nothing but speed. For a single glyph it compares Status, GlyphID, piAdvance and BlackboxRect. For a string it compares Status, GlyphsID, piAdvances, NextBaselinePoint and BlackboxRect. TGlyphInfo and TStringInfo hold much more than that: the script and direction, the offsets, the ABC widths, the italic correction, and for a glyph also the visual attributes, the top accent and the stretch flags.

The unchecked fields are the ones a cache can plausibly lose. What TShapingCache keeps for a code point is a small record: whether it is in the font, the glyph, the analysis and a glyph count. Everything else in the result has to be rebuilt around that record on a hit. A mistake in rebuilding would probably appear first in the fields that nobody compares.

U+4E00 is a concrete example. Uncached, the single glyph test expects gsNotSymbolInFont and HB_SCRIPT_UNKNOWN for it. The same character is a token in the cached test, but only its status, glyph, advance and box are compared there. If a hit came back with the default HB_SCRIPT_COMMON, all four present comparisons would still pass. With the whole result compared, Analysis.Script is HB_SCRIPT_COMMON against HB_SCRIPT_UNKNOWN and the check fails.

The inputs are narrow too. The cached test uses levels 0 and 1, always passes true for dtls, and shapes from lm.shaping with its UseSsty flag unchanged. A cache entry belongs to a text or a code point, while the ssty and dtls substitutions depend on the call. So the risk is an entry that has absorbed the substitution of whichever call came first.

The synthetic font's case table shows that risk best, because it names the expected glyphs. The first three cases shape "A" at levels 0, 1 and 2 and expect A, A.s1 and A.s2; the fourth uses level 2 with UseSsty off and expects A again. None of them goes through a cache today. If one shared cache kept the final glyph, level 1 would return A where A.s1 is expected, and the present table would not notice. Running the same table through one CachedShaping makes that mismatch in GlyphID visible.

The two "i" cases work the same way for dtls. The first asks for dtls and expects i.dtls1, and the second does not and expects i. With a shared cache, the second case reads what the first one kept, so a glyph stored after substitution would come back wrong. The order of the table therefore matters, and the cache must be declared outside the loop. A fresh cache per case would make every call a miss and prove little.

For strings I do the same with "AB" at levels 1, 0, 2 and 1 again. Starting at level 1 means that the first kept run comes from a call that substitutes A, and level 0 follows immediately. Returning to level 1 at the end checks that the calls in between have not altered the kept run. The expected value is always a fresh uncached GetStringInfo at the same level.

To compare everything I want helpers instead of longer lists of EXPECT_EQ at each call. ExpectSameGlyph, ExpectSameString and ExpectSameItems cover the three result types, and ExpectSameItem handles the part that a string and an item have in common, since TStringInfo derives from TStringItemInfo. Each of the three top-level helpers opens a SCOPED_TRACE with a label, so a failure inside a helper still names the token or case. I considered adding operator== to the result types, but that would change the production header for the tests' sake, and a failure would say only that two results differ, not which field.

The vectors need some care. GlyphsID and piAdvances compare directly, but TGOffset has no comparison operator, so the helper walks gOffsets and compares du and dv. It asserts equal sizes first so that the loop cannot read past the shorter vector. The list of items gets the same treatment in ExpectSameItems.

Setting up a cached font takes three statements today: a cache, a copy of the fixture's TShapingFont, and the Cache pointer. Several tests now need that, so CachedShaping holds the two together. The font points at the cache inside the same object, so copying the object would leave the copy's font pointing at the first object's cache. I delete the copy operations for that reason.

Two other entry points need cached checks. GetStringItemsInfo has its "ab" plus Greek alpha example in MeasuresStringsAndItems, and the comparison has to come before items.Finalize(), which empties the items. UpdateGlyphInfo is exercised with the third size variant of the parenthesis. There I shape "(" through the cache, put the variant's glyph in GlyphID and measure again, twice, so that the second round can take its metrics from what the first one kept.

The main cached test grows along its own axes. It gains "(" and "ab\u03B1" as tokens, level 2, and both values of dtls, and it sends every token through GetStringItemsInfo as well. The two-script token also covers a refusal, because GetStringInfo reports ssTooComplex for mixed Latin and Greek, and the cached call must report the same. Today the loops make 7 × 2 × 2 = 28 glyph comparisons; with 9 tokens, 3 levels, 2 flags and 3 passes they make 162. That is still a modest amount of shaping.

The third pass is there for Clear. Before it, the cache is cleared and all three maps must be empty; after it, the existing checks that the maps are not empty still stand at the end of the test. Together they show that a cleared cache is really refilled and that results after clearing match the uncached ones. The run limit needs a similar follow-up. Once MaxRuns + 1 texts have been shaped, "ab0" must no longer be kept, since the runs start over at the limit, and shaping it again must give the uncached string both when it is stored anew and when it is read back.

None of the existing expectations becomes weaker. The comparisons that disappear from the cached test are contained in the helpers, which check the same fields and the remaining ones. All expected values come either from an uncached call with identical arguments or from glyph names already in the table, so I assume no new pixel numbers. What I rely on is that cached and uncached calls follow the same rules for every field, including results for characters the font lacks, and that is exactly the contract the tests should pin down.

@@ -5,7 +5,8 @@
  * fills the MATH table, and its TShapingFont bundles pointers to those two for every shaping call.
  * Results are compared against HarfBuzz read directly through HbFile, against hand-traced
  * rounding, and between cached and uncached shaping, and the outline and painting checks reuse the
- * boxes measured earlier.
+ * boxes measured earlier. CachedShaping adds a cache to a fixture's font, and the ExpectSame
+ * helpers hold its results to the uncached ones in every field.
  */
 #include "equation/foundations/GlyphShaping.h"
 #include "core/delphi/Rounding.h"
@@ -43,6 +44,100 @@
     TMathTable table;
     TShapingFont shaping;
 };
+
+// A fixture's shaping font with a cache of its own, as a font manager keeps them side by side.
+struct CachedShaping
+{
+    explicit CachedShaping(const FontShapingFixture& AFixture) : shaping(AFixture.shaping)
+    {
+        shaping.Cache = &cache;
+    }
+    // The font of a copy would still point at the first object's cache.
+    CachedShaping(const CachedShaping&) = delete;
+    CachedShaping& operator=(const CachedShaping&) = delete;
+
+    TShapingCache cache;
+    TShapingFont shaping;
+};
+
+void ExpectSameAnalysis(const TScriptAnalysis& AActual, const TScriptAnalysis& AExpected)
+{
+    EXPECT_EQ(AActual.Script, AExpected.Script);
+    EXPECT_EQ(AActual.Direction, AExpected.Direction);
+}
+
+void ExpectSameABC(const TABC& AActual, const TABC& AExpected)
+{
+    EXPECT_EQ(AActual.abcA, AExpected.abcA);
+    EXPECT_EQ(AActual.abcB, AExpected.abcB);
+    EXPECT_EQ(AActual.abcC, AExpected.abcC);
+}
+
+// Compares every field of two single glyphs; ALabel names the case when one differs.
+void ExpectSameGlyph(const TGlyphInfo& AActual, const TGlyphInfo& AExpected, const QString& ALabel)
+{
+    SCOPED_TRACE(ALabel.toStdString());
+    EXPECT_EQ(AActual.Status, AExpected.Status);
+    EXPECT_EQ(AActual.ErrorCode, AExpected.ErrorCode);
+    EXPECT_EQ(AActual.GlyphID, AExpected.GlyphID);
+    ExpectSameAnalysis(AActual.Analysis, AExpected.Analysis);
+    EXPECT_EQ(AActual.VisAttr.ClusterStart, AExpected.VisAttr.ClusterStart);
+    EXPECT_EQ(AActual.VisAttr.Diacritic, AExpected.VisAttr.Diacritic);
+    EXPECT_EQ(AActual.VisAttr.ZeroWidth, AExpected.VisAttr.ZeroWidth);
+    EXPECT_EQ(AActual.piAdvance, AExpected.piAdvance);
+    EXPECT_EQ(AActual.gOffset.du, AExpected.gOffset.du);
+    EXPECT_EQ(AActual.gOffset.dv, AExpected.gOffset.dv);
+    ExpectSameABC(AActual.ABC, AExpected.ABC);
+    EXPECT_EQ(AActual.BaselinePoint, AExpected.BaselinePoint);
+    EXPECT_EQ(AActual.NextBaselinePoint, AExpected.NextBaselinePoint);
+    EXPECT_EQ(AActual.BlackboxRect, AExpected.BlackboxRect);
+    EXPECT_EQ(AActual.ItalicCorrection, AExpected.ItalicCorrection);
+    EXPECT_EQ(AActual.TopAccent, AExpected.TopAccent);
+    EXPECT_EQ(AActual.IsExtendedShape, AExpected.IsExtendedShape);
+    EXPECT_EQ(AActual.IsVertStretch, AExpected.IsVertStretch);
+    EXPECT_EQ(AActual.IsHorzStretch, AExpected.IsHorzStretch);
+}
+
+// The part that a string and one item of a longer text have in common.
+void ExpectSameItem(const TStringItemInfo& AActual, const TStringItemInfo& AExpected)
+{
+    ExpectSameAnalysis(AActual.Analysis, AExpected.Analysis);
+    EXPECT_EQ(AActual.GlyphsCount, AExpected.GlyphsCount);
+    EXPECT_EQ(AActual.GlyphsID, AExpected.GlyphsID);
+    EXPECT_EQ(AActual.piAdvances, AExpected.piAdvances);
+    ExpectSameABC(AActual.ABC, AExpected.ABC);
+    EXPECT_EQ(AActual.BaselinePoint, AExpected.BaselinePoint);
+    EXPECT_EQ(AActual.NextBaselinePoint, AExpected.NextBaselinePoint);
+    EXPECT_EQ(AActual.BlackboxRect, AExpected.BlackboxRect);
+    EXPECT_EQ(AActual.ItalicCorrection, AExpected.ItalicCorrection);
+    ASSERT_EQ(AActual.gOffsets.size(), AExpected.gOffsets.size());
+    for (size_t i = 0; i < AExpected.gOffsets.size(); ++i) {
+        EXPECT_EQ(AActual.gOffsets[i].du, AExpected.gOffsets[i].du) << i;
+        EXPECT_EQ(AActual.gOffsets[i].dv, AExpected.gOffsets[i].dv) << i;
+    }
+}
+
+void ExpectSameString(const TStringInfo& AActual, const TStringInfo& AExpected, const QString& ALabel)
+{
+    SCOPED_TRACE(ALabel.toStdString());
+    EXPECT_EQ(AActual.Status, AExpected.Status);
+    EXPECT_EQ(AActual.ErrorCode, AExpected.ErrorCode);
+    ExpectSameItem(AActual, AExpected);
+}
+
+void ExpectSameItems(const TStringItemsInfo& AActual, const TStringItemsInfo& AExpected, const QString& ALabel)
+{
+    SCOPED_TRACE(ALabel.toStdString());
+    EXPECT_EQ(AActual.Status, AExpected.Status);
+    EXPECT_EQ(AActual.ErrorCode, AExpected.ErrorCode);
+    EXPECT_EQ(AActual.BaselinePoint, AExpected.BaselinePoint);
+    EXPECT_EQ(AActual.NextBaselinePoint, AExpected.NextBaselinePoint);
+    EXPECT_EQ(AActual.BlackboxRect, AExpected.BlackboxRect);
+    EXPECT_EQ(AActual.ItalicCorrection, AExpected.ItalicCorrection);
+    ASSERT_EQ(AActual.Items.size(), AExpected.Items.size());
+    for (size_t i = 0; i < AExpected.Items.size(); ++i)
+        ExpectSameItem(AActual.Items[i], AExpected.Items[i]);
+}
 
 } // namespace
 
@@ -148,6 +243,10 @@
     const TGlyphInfo han = GetGlyphInfoByUCS4(lm.shaping, 0, false, 0x4E00);
     EXPECT_EQ(han.Status, gsNotSymbolInFont);
     EXPECT_EQ(han.Analysis.Script, HB_SCRIPT_UNKNOWN);
+    // A cache keeps the miss together with that script.
+    CachedShaping cached(lm);
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectSameGlyph(GetGlyphInfoByUCS4(cached.shaping, 0, false, 0x4E00), han, QStringLiteral("U+4E00"));
     // Bad code points become U+FFFD and never raise.
     EXPECT_EQ(CodePointText(0x110000), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(CodePointText(0xDC00), QString(QChar::ReplacementCharacter));
@@ -179,6 +278,13 @@
     EXPECT_EQ(paren.Status, gsOK);
     EXPECT_GT(paren.BlackboxRect.Height(), height);
     EXPECT_EQ(paren.NextBaselinePoint.x(), paren.piAdvance);
+    // The variant measures the same through a cache, the second time from the kept metrics.
+    for (int pass = 0; pass < 2; ++pass) {
+        TGlyphInfo fromCache = GetGlyphInfo(cached.shaping, 0, false, QStringLiteral("("));
+        fromCache.GlyphID = paren.GlyphID;
+        UpdateGlyphInfo(cached.shaping, fromCache);
+        ExpectSameGlyph(fromCache, paren, QStringLiteral("parenthesis variant"));
+    }
 
     // A blank keeps a 1 x 1 black box at the origin.
     const TGlyphInfo space = GetGlyphInfo(lm.shaping, 0, false, QStringLiteral(" "));
@@ -193,6 +299,9 @@
 {
     FontShapingFixture synthetic(SyntheticFont("mathtest.ttf"), 20);
     HbFile hb{SyntheticFont("mathtest.ttf")};
+    // One cache serves all cases, so a later case reads what an earlier one with other settings
+    // kept for the same letter.
+    CachedShaping cached(synthetic);
     // Each case sets the script level, the dtls flag and UseSsty, then names the glyph the
     // synthetic font should give back.
     const struct
@@ -217,6 +326,9 @@
         // Levels 1 and 2 pick A.s1 and A.s2 only while UseSsty is on; B has no script variant and
         // stays B, and the dtls flag turns i into i.dtls1.
         EXPECT_EQ(info.GlyphID, hb.Glyph(c.glyph)) << c.text << ' ' << c.level;
+        cached.shaping.UseSsty = c.useSsty;
+        ExpectSameGlyph(GetGlyphInfo(cached.shaping, c.level, c.dtls, QString::fromLatin1(c.text)), info,
+                        QStringLiteral("%1, level %2").arg(QString::fromLatin1(c.text)).arg(c.level));
     }
     // In a string the level-1 substitution applies glyph by glyph: A becomes A.s1 while B keeps
     // its own glyph.
@@ -225,6 +337,13 @@
     ASSERT_EQ(s.GlyphsCount, 2);
     EXPECT_EQ(s.GlyphsID[0], hb.Glyph("A.s1"));
     EXPECT_EQ(s.GlyphsID[1], hb.Glyph("B"));
+    // A run kept at one level must not carry its substituted glyphs over to another.
+    cached.shaping.UseSsty = true;
+    for (int level : {1, 0, 2, 1}) {
+        const TStringInfo plain = GetStringInfo(synthetic.shaping, level, false, QStringLiteral("AB"));
+        ExpectSameString(GetStringInfo(cached.shaping, level, false, QStringLiteral("AB")), plain,
+                         QStringLiteral("AB, level %1").arg(level));
+    }
 }
 
 TEST(EqFonts, MeasuresStringsAndItems)
@@ -268,6 +387,11 @@
     // The combined box runs from the first item's left edge to the last item's right edge.
     EXPECT_EQ(items.BlackboxRect.Left, items.Items[0].BlackboxRect.Left);
     EXPECT_EQ(items.BlackboxRect.Right, items.Items[1].BlackboxRect.Right);
+    // Item by item shaping gives the same through a cache, while filling it and while reading it.
+    CachedShaping cached(lm);
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectSameItems(GetStringItemsInfo(cached.shaping, 0, false, QStringLiteral(u"ab\u03B1")), items,
+                        QStringLiteral("pass %1").arg(pass));
     items.Finalize();
     EXPECT_TRUE(items.Items.empty());
 }
@@ -311,42 +435,47 @@
 TEST(EqFonts, CachedShapingGivesTheSameResults)
 {
     FontShapingFixture lm(QString::fromLatin1(LatinModernMath), 19);
-    TShapingCache cache;
-    TShapingFont cached = lm.shaping;
-    cached.Cache = &cache;
+    CachedShaping cached(lm);
     // The tokens cover a Latin letter, Greek, a letter outside the basic plane, a character
-    // missing from the font, a word, a letter with a combining accent and an operator.
+    // missing from the font, a word, a letter with a combining accent, an operator, a stretchy
+    // parenthesis and a text of two scripts.
     const QString tokens[] = {
         QStringLiteral("a"),       QStringLiteral(u"\u03B1"), QStringLiteral(u"\U0001D44E"),
         QStringLiteral(u"\u4E00"), QStringLiteral("sin"),     QStringLiteral(u"a\u0301"),
-        QStringLiteral("+")};
+        QStringLiteral("+"),       QStringLiteral("("),       QStringLiteral(u"ab\u03B1")};
     // The first pass fills the cache and the second reads from it, so both miss and hit paths must
-    // match the uncached results.
-    for (int pass = 0; pass < 2; ++pass) {
+    // match the uncached results. The third fills the cache again after it was cleared.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            cached.cache.Clear();
+            EXPECT_TRUE(cached.cache.Glyphs.isEmpty());
+            EXPECT_TRUE(cached.cache.Runs.isEmpty());
+            EXPECT_TRUE(cached.cache.GlyphMetrics.isEmpty());
+        }
         for (const QString& token : tokens) {
-            // Both levels are checked because the script level changes which glyph is chosen.
-            for (int level : {0, 1}) {
-                const TGlyphInfo plain = GetGlyphInfo(lm.shaping, level, true, token);
-                const TGlyphInfo fromCache = GetGlyphInfo(cached, level, true, token);
-                EXPECT_EQ(fromCache.Status, plain.Status) << token.toStdString();
-                EXPECT_EQ(fromCache.GlyphID, plain.GlyphID) << token.toStdString();
-                EXPECT_EQ(fromCache.piAdvance, plain.piAdvance) << token.toStdString();
-                EXPECT_EQ(fromCache.BlackboxRect, plain.BlackboxRect) << token.toStdString();
-                const TStringInfo s = GetStringInfo(lm.shaping, level, true, token);
-                const TStringInfo sc = GetStringInfo(cached, level, true, token);
-                EXPECT_EQ(sc.Status, s.Status) << token.toStdString();
-                EXPECT_EQ(sc.GlyphsID, s.GlyphsID) << token.toStdString();
-                EXPECT_EQ(sc.piAdvances, s.piAdvances) << token.toStdString();
-                EXPECT_EQ(sc.NextBaselinePoint, s.NextBaselinePoint) << token.toStdString();
-                EXPECT_EQ(sc.BlackboxRect, s.BlackboxRect) << token.toStdString();
+            // The script level and the dtls flag change which glyph is chosen for the same text.
+            for (int level : {0, 1, 2}) {
+                for (bool dtls : {false, true}) {
+                    const QString label = QStringLiteral("%1, level %2, dtls %3, pass %4")
+                                              .arg(token)
+                                              .arg(level)
+                                              .arg(int(dtls))
+                                              .arg(pass);
+                    ExpectSameGlyph(GetGlyphInfo(cached.shaping, level, dtls, token),
+                                    GetGlyphInfo(lm.shaping, level, dtls, token), label);
+                    ExpectSameString(GetStringInfo(cached.shaping, level, dtls, token),
+                                     GetStringInfo(lm.shaping, level, dtls, token), label);
+                    ExpectSameItems(GetStringItemsInfo(cached.shaping, level, dtls, token),
+                                    GetStringItemsInfo(lm.shaping, level, dtls, token), label);
+                }
             }
         }
     }
     // All three maps end non-empty, so glyph lookups, string runs and glyph metrics each pass
     // through the cache.
-    EXPECT_FALSE(cache.Glyphs.isEmpty());
-    EXPECT_FALSE(cache.Runs.isEmpty());
-    EXPECT_FALSE(cache.GlyphMetrics.isEmpty());
+    EXPECT_FALSE(cached.cache.Glyphs.isEmpty());
+    EXPECT_FALSE(cached.cache.Runs.isEmpty());
+    EXPECT_FALSE(cached.cache.GlyphMetrics.isEmpty());
 }
 
 // Every new text is kept until the cache holds its limit; then the kept runs start over.
@@ -364,6 +493,12 @@
     // The last text is present after the limit was reached, so a full cache makes room instead of
     // refusing new runs.
     EXPECT_TRUE(cache.Runs.contains(QStringLiteral("ab%1").arg(TShapingCache::MaxRuns)));
+    // The first text went with the dropped runs; it is shaped anew and then read back unchanged.
+    const QString dropped = QStringLiteral("ab0");
+    EXPECT_FALSE(cache.Runs.contains(dropped));
+    const TStringInfo plain = GetStringInfo(lm.shaping, 0, true, dropped);
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectSameString(GetStringInfo(cached, 0, true, dropped), plain, dropped);
 }
 
 TEST(EqFonts, PaintsGlyphsAndStringOutlines)
